The consistency check recomputes the chain's carried sums from its node times and scalar parameters, but it does not first establish that those inputs make sense. If N and mu are both negative, their product can still look right. An out-of-range multi-step probability ends the check with an exception rather than a returned message. A bad time or growth value shows up only as a confusing mismatch in some derived quantity.

The check should report an unusable node time, N, mu, theta, multi-step probability or active growth setting by name and value, before anything is recomputed from it. Sound chains must still pass.

The order of the checks in run() goes from structure to arithmetic: sizes(), records(), tree() and event_list() establish the shape of the genealogy, then rates(), sums() and locus_terms() follow. The relative rates have a check of their own, whose comment asks that they be positive and finite. No call in that sequence is dedicated to the other numbers behind the recomputation, namely N, mu, theta, multistep and the demography. In records(), the last test for a coalescence node looks at its alleles, and nothing after it looks at the node's time.

The clearest consequence is a pair of wrong signs. Take N = -1000, mu = -0.001 and theta = 2. The branch terms depend on theta, and theta is probably compared only with 2 N mu, which is exactly 2 here. With everything else consistent, the present sequence then most likely returns an empty string for a chain whose population size is negative. A check on the product alone cannot catch this, so each factor has to be tested by itself. With the new stage the same chain gives "N is -1000, not positive and finite".

The second consequence concerns how the fault is delivered. multistep_log_term accepts P from 0 to kMultistepMaxP, which is 0.95, and stops with a FatalError outside that range. With multistep = 1.5, the recomputation therefore throws instead of producing a message. Both the iteration and the checkpoint code take the string that check_chain returns, and an exception bypasses that string. Testing the range first turns the fault into an ordinary result: "multistep is 1.5, outside 0.." followed by the bound as num() prints it. I take the bound from the constant, so the two cannot drift apart.

Node times belong in records(), because they are per-record fields. The later ordering tests probably use a plain less-than, which is false whenever one side is NaN, so a NaN time would pass as correctly ordered. An infinite root time also satisfies any ordering. Both would then surface as a disagreement about a branch term, which points the reader at the wrong quantity. I put the finiteness test last in the coalescence branch, so that a record which also has a fault in its children or alleles still reports that fault first.

The scalars get their own stage, parameters(), between event_list() and rates(). I considered putting these tests inside sums(), next to the arithmetic that uses them, but locus_terms() needs the same guarantees, and sums() would then mix validating its inputs with comparing its results. Placing the stage after the structural checks means that a chain with a broken link and a bad parameter still gets the message about the link. The comment above run() explains why the order matters, so it has to mention the new dependency as well.

The growth values need some care. Demography documents start as unused outside the expansion model, and under constant size the growth rate does not enter the density either. I therefore skip both values for kConstant, test beta for the other two kinds, and test start only for kExpansion. I require only that they be finite. The sign of beta is a modelling choice, and rejecting a negative value here would invent a rule that the header does not state.

The comparisons are written in negated form, so that NaN is refused along with zero and negative values. The range for P includes both ends: 0 is the one-step model and must pass, and 0.95 is still accepted by the numerics. One point needs confirming in the moves: they should never leave N or mu at zero or below, whatever their priors allow. That is probably so already, since a sign change in just one of them would make theta negative.

Tests should start from a consistent chain and break one value at a time: N and mu negated together, theta set to NaN, multistep just above the bound, the root time set to infinity, and beta set to NaN under exponential growth. Each should return a message naming that value, without throwing. Two cases should still return an empty string: a NaN beta under constant size, and a NaN start under exponential growth.

@@ -43,13 +43,16 @@
 
   // The order matters. sizes() comes before anything indexes the blocks, records() before links
   // are followed, and tree() before event_list() compares its end with the root. event_places()
-  // walks the event list without a guard of its own, so event_list() must have passed. An empty
+  // walks the event list without a guard of its own, so event_list() must have passed.
+  // parameters() comes before sums() and locus_terms(), which compute with the values it vets and
+  // could otherwise throw or blame a derived quantity for a bad parameter. An empty
   // string means every check held.
   std::string run() {
     if (!sizes()) return msg_;
     if (!records()) return msg_;
     if (!tree()) return msg_;
     if (!event_list()) return msg_;
+    if (!parameters()) return msg_;
     if (!rates()) return msg_;
     if (!sums()) return msg_;
     if (!locus_terms()) return msg_;
@@ -138,6 +141,9 @@
         for (int j = 1; j <= c_.nloci; ++j) {
           if (summed_out(v->hap[j])) return fail(name(i) + ": a summed-out allele at locus " + std::to_string(j));
         }
+        // Tested here because an order test cannot do it: every comparison with a NaN is false, and
+        // an infinite time at the root is in order with all the others.
+        if (!std::isfinite(v->time)) return fail(name(i) + ": time " + num(v->time) + " is not finite");
       }
     }
     // The flag must match in both directions: a chain that claims summed-out alleles but has none
@@ -233,6 +239,33 @@
     if (count != n - 1)
       return fail("event list holds " + std::to_string(count) + " nodes, expected " + std::to_string(n - 1));
     if (last != c_.root) return fail("the last node of the event list is not the root");
+    return true;
+  }
+
+  // The scalars that the recomputation takes as given: N, mu, theta, the multi-step model's P and
+  // the population history.
+  bool parameters() {
+    // N and mu are tested one by one because their product hides a pair of wrong signs: N = -1000
+    // and mu = -0.001 agree with theta = 2.
+    const struct {
+      const char* label;
+      double value;
+    } scales[] = {{"N", c_.N}, {"mu", c_.mu}, {"theta", c_.theta}};
+    for (const auto& s : scales) {
+      // Negated so that a NaN fails too.
+      if (!(s.value > 0.0) || !std::isfinite(s.value))
+        return fail(std::string(s.label) + " is " + num(s.value) + ", not positive and finite");
+    }
+    // multistep_log_term() throws outside this range; here the fault becomes a message. Both ends
+    // are allowed, 0 being the one-step model.
+    if (!(c_.multistep >= 0.0 && c_.multistep <= kMultistepMaxP))
+      return fail("multistep is " + num(c_.multistep) + ", outside 0.." + num(kMultistepMaxP));
+    // Values that the kind of growth does not use are left alone.
+    const Demography& d = c_.demography;
+    if (d.growth == Growth::kConstant) return true;
+    if (!std::isfinite(d.beta)) return fail("the growth rate is " + num(d.beta) + ", not finite");
+    if (d.growth == Growth::kExpansion && !std::isfinite(d.start))
+      return fail("the start of the growth is " + num(d.start) + ", not finite");
     return true;
   }
 
